When a fractal formula's "x" or "y" is also one of its first two parameters, the tangent iteration can start with derivatives that do not match the stored starting values. Colour formulas reading the derivative then get wrong numbers. The starting derivatives should match those values.

TangentSample first stores the point into the cells of "x" and "y". It then stores the iterate's start into `d.cells[0]` and `d.cells[1]`, which is `re` and `im` when `recursionInit` is 0, and 0 otherwise. If a formula names "x" or "y" as parameter 0 or 1, both stores hit the same cell and the iterate's start wins. The `identity` condition ignores that order: it ORs the rule for "x" and "y" with the rule for the iterate, so a shared cell can get a derivative belonging to a value that has been overwritten.

Take parameters `a x y` with `recursionInit` 0. Parameter 1 ends up holding `im`, so its derivatives by the real and imaginary parts should be 0 and 1. The present condition is true for part 0 because the cell is `d.x`, and true for part 1 because `p == part`, which gives 1 and 1. Now take `x y` with `recursionInit` 1: parameter 0 holds the constant 0, yet its derivatives are 1 and 0. With the new rule the two cases give 0 and 1, and 0 and 0.

The cause is that the condition treats a parameter as possibly holding several things, while a cell holds one value. I therefore work out which part of the point each parameter starts with, if any, and let the iterate rule decide alone for parameters 0 and 1. Swapping the order of the stores would make the two agree for `x y` with `recursionInit` 1 but not for `a x y` with `recursionInit` 0, and it would change the starting values and so the orbit itself, which is not what is wrong here. The stored values stay as they are, and only the derivatives written beside them change.

Formulas with "x" and "y" from parameter 2 on get the same derivatives as before, as does `x y` with `recursionInit` 0, where both rules already agree. A test should use a colour formula that reads `jxx` to `jyy` and compare the results with the known derivative for `a x y` and for a swapped `y x`, both with `recursionInit` 0. It should also check that `x y` with a non-zero `recursionInit` gives zero derivatives, since no starting value then depends on the point.

@@ -65,6 +65,16 @@
 // The early-leaving variant leaves the cells as they were at the fault, not at the end of the
 // block: only a function whose samples are independent may run it.
 bool LeavesOnFault(const TCompiledFormula &d) { return gUseFractalVariant && Independent(d); }
+
+// The part of the point (0: real, 1: imaginary) that parameter p of the fractal function holds
+// when a sample starts, or -1 when it holds neither. The iterate's start is stored after "x" and
+// "y", so it alone counts for parameters 0 and 1, whatever their names.
+int32_t StartingPart(const TFillerState &f, int32_t p) {
+    if (p < 2) return f.recursionInit == 0 ? p : -1;
+    const auto cell = static_cast<uint32_t>(kRealWidth * p);
+    if (cell == f.fractal.x) return 0;
+    return cell == f.fractal.y ? 1 : -1;
+}
 
 // The block offset of the first parameter of a record named name, or -1.
 int64_t ParamOffset(const QUOB_FunctionRecord &r, const char *name) {
@@ -214,15 +224,13 @@
     StoreCell(value(d.y), im);
     StoreCell(value(d.cells[0]), f.recursionInit == 0 ? re : 0.0L);
     StoreCell(value(d.cells[1]), f.recursionInit == 0 ? im : 0.0L);
-    // The derivatives by the point: the identity for "x", "y" and an iterate that starts at the
-    // point, 0 for the rest.
-    for (int32_t p = 0; p < params; ++p)
-        for (int32_t part = 0; part < 2; ++part) {
-            const uint32_t at = static_cast<uint32_t>(kRealWidth * p);
-            const bool identity = (at == d.x && part == 0) || (at == d.y && part == 1) ||
-                                  (f.recursionInit == 0 && p == part);
-            StoreCell(derivative(p, part), identity ? 1.0L : 0.0L);
-        }
+    // The derivatives by the point of the values just stored: 1 by the part of the point that a
+    // parameter holds, 0 for the rest.
+    for (int32_t p = 0; p < params; ++p) {
+        const int32_t held = StartingPart(f, p);
+        for (int32_t part = 0; part < 2; ++part)
+            StoreCell(derivative(p, part), part == held ? 1.0L : 0.0L);
+    }
     // The passes and their tests run in the tangent's code.
     std::memcpy(tangent.Cell(TTangentCells::kPasses), &f.iterationsLimit, 4);
     std::memcpy(tangent.Cell(TTangentCells::kMaxModule), &f.maxModule, 4);
